An https service address whose port or plain host name cannot exist is still accepted as an origin today. Port 70000, port 0, a host name with two dots in a row, or one longer than DNS allows all pass. The mistake can then only show up later, when it is harder to trace back to the configured address.

Such an address should be refused when its origin is worked out, with a "failed" error text saying what is wrong with the host name or port. Addresses refused today should keep their present text, and usable addresses must keep exactly the origin they have now.

`origin_of` is where a configured base address becomes the origin that the rest of the link uses. Just before the origin is assembled, it refuses an address without an authority, with an empty host, or with a path other than "/". Each of those cases returns `kNotHttps`. After that, the code lowercases the host and appends the port, and neither is looked at again except to leave out an empty port or port 443.

The cause of the gap is that URL syntax is looser than what a network can use. The generic URI grammar defines a port as any run of digits and lets a registered name contain consecutive dots. A successful parse therefore does not show that the port fits in 16 bits or that DNS could ever hold the name. The present lines treat the parse as if it proved both.

Take a host `shop` with port `70000`. The present lines see a non-empty port that is not "443", so they append ":70000" and return success. With the new check, the same input returns "failed: the service address must use a port from 1 to 65535". Port `0` behaves the same way: today it gives an origin ending in ":0", and afterwards it is refused with that same text. Port `8443` still gives ":8443".

For the host name, take `a..b`. Today it is copied into the origin as it stands. With the new check, the answer is "failed: the service address has an empty label in its host name". A label of 64 characters is also accepted now, and will be refused with a text that gives the limit of 63. A whole name of 254 characters gets its own text with the limit of 253. Each text names the part to correct, which matters because a typing mistake in a long address is easy to overlook.

I put the checks in `origin_of` because it already returns a `Result` and already refuses unusable addresses at this point. The connect and add-store flows ask for the origin through `service_origin`, which uses this function, so they get the check without any change of their own. `configure_service` would be earlier, but it returns nothing and has no way to hand back an error text. Waiting for the HTTP request would be worse, because by then the failure probably looks like a network problem rather than a wrong setting.

I do not reuse `kNotHttps` for the new refusals. An address with port 70000 already is https, so telling the user that it must be https would point at the wrong part. The refusals that exist today keep `kNotHttps` unchanged, because callers and tests may compare that text. Since the new checks run after the existing ones, an address with both a path and a bad port still gets the answer it gets now. The new texts all start with "failed", which is already a known fault word, so a reader that acts on the word alone needs no new case.

The port check uses `std::from_chars` into a `std::uint16_t`. Its out-of-range result covers everything above 65535, however many digits are given, and a separate comparison rejects zero. I only validate the number and still append the port text as written. The comment beside the port explains that the keychain account and the client id are derived from this spelling, so rewriting a port such as `08443` to a shorter form could lose a stored record. An empty port after the colon remains allowed and is left out as before.

The host name needs three exceptions. A single dot at the end is legal, because it marks a fully qualified name, so I remove it before counting labels and length; the origin itself keeps it. IP literals are not DNS names, so the check applies only when `host_type()` reports a name. A host with percent-escapes is passed through as today, because its escaped length is not the length that is finally looked up, and counting it could refuse a name that works.

The function's signature does not change, and success values stay the same for usable addresses. What a caller notices is that some addresses that used to produce an origin now produce a failure, with one of four new texts. The comment on the declaration in the header names only the https text, so it will be incomplete and should mention the others when that header is next changed. The comment at the top of this source file should describe the new refusals.

Tests should pin the boundaries. Ports 1 and 65535 pass, while 0 and 65536 fail with the port text. A label of 63 characters passes and one of 64 fails, and a name of 253 characters made of valid labels passes while one of 254 fails. A name with one trailing dot passes, but a host that is only a dot is refused for an empty label. It is also worth checking that an address with a path and port 70000 still returns `kNotHttps`, since that fixes the order of the checks.

@@ -3,13 +3,17 @@
  * settings are filled with defaults, and the result is then published under a mutex as a shared
  * pointer to const. A reader therefore keeps a consistent snapshot even when configure_service
  * replaces the configuration later. If nothing was configured, the first reader installs the
- * defaults.
+ * defaults. An https address whose host name or port cannot exist is refused with an error text that
+ * names the part at fault.
  */
 #include "service_config.hpp"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "clock_and_entropy.hpp"
 #include "fault_texts.hpp"
@@ -17,6 +21,17 @@
 
 namespace vudi::vault {
 namespace {
+
+// The longest label and the longest whole name that DNS can hold, in characters.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+// The error texts for an https address that parses but names a host or port that cannot exist.
+constexpr std::string_view kEmptyHostLabel = "failed: the service address has an empty label in its host name";
+constexpr std::string_view kLongHostLabel =
+    "failed: the service address has a host name label of more than 63 characters";
+constexpr std::string_view kLongHostName = "failed: the service address has a host name of more than 253 characters";
+constexpr std::string_view kPortOutOfRange = "failed: the service address must use a port from 1 to 65535";
 
 std::mutex config_lock;
 
@@ -41,6 +56,31 @@
   if (!config.keychain) config.keychain = secret_service_keychain();
   if (!config.clock) config.clock = now_secs;
   return std::make_shared<const ServiceConfig>(std::move(config));
+}
+
+// The error text for a host name that DNS cannot hold; empty when the name is usable.
+std::string_view host_name_fault(std::string_view name) {
+  // The length of an escaped name is not the length that is looked up, so it is not judged here.
+  if (name.find('%') != std::string_view::npos) return {};
+  // One dot at the end only marks the name as fully qualified.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return kLongHostName;
+  while (true) {
+    const auto dot = name.find('.');
+    const auto label = name.substr(0, dot);
+    if (label.empty()) return kEmptyHostLabel;
+    if (label.size() > kMaxHostLabel) return kLongHostLabel;
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the digits of a port name one from 1 to 65535. A larger number does not fit the type.
+bool usable_port(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end && number != 0;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -81,11 +121,17 @@
     return fail(std::string(kNotHttps));
   if (!url.has_authority() || url.encoded_host().empty()) return fail(std::string(kNotHttps));
   if (!url.encoded_path().empty() && url.encoded_path() != "/") return fail(std::string(kNotHttps));
-  std::string origin = "https://" + lower_ascii(url.encoded_host());
+  const std::string host = lower_ascii(url.encoded_host());
+  // IP addresses are not DNS names, so the limits on names do not apply to them.
+  if (url.host_type() == boost::urls::host_type::name) {
+    if (const auto fault = host_name_fault(host); !fault.empty()) return fail(std::string(fault));
+  }
+  std::string origin = "https://" + host;
   // Port 443 and an empty port are left out, while 8443 is appended as ":8443". The keychain
   // account and the client id are derived from this text, so a different spelling would miss the
   // stored record.
   if (url.has_port() && !url.port().empty()) {
+    if (!usable_port(url.port())) return fail(std::string(kPortOutOfRange));
     if (url.port() != "443") origin += ":" + std::string(url.port());
   }
   return origin;
